The tests of the phonebook users window and the user editor never set a policy. Both classes accept one, and the desktop client probably depends on it to limit what its user sees and how forward numbers are stored. A mistake there could list other users' rows, or rewrite numbers meant to be kept as typed, and these tests would still pass.

Please cover the window restricted to one user by key, restricted to one logon by login and password hash, and unrestricted again. Please also cover the editor's forward numbers, both cleaned and kept as typed.

The comment at the top of this test file lists what is covered: adding, editing, refusing, deleting, deleting all, sorting and the editor's records. Policies are missing from that list. Yet TUtilizatori has setPolicy with a UsersPolicy, and TAddEditUtilizatori has setPolicy with a UserEditorPolicy. The defaults leave everything open, so a test that sets no policy exercises only the permissive side of each option.

Not every option is equally easy to pin down from here. UsersPolicy also has flags such as canAdd and canDelete, and UserEditorPolicy has typeOpen and rightsOpen. Their declarations do not say whether a closed control is disabled, read-only or hidden, so an expectation about them would be a guess. The row restrictions and cleanForwardNumbers are different, because their declarations state an outcome that can be observed as data: which rows are listed, and which text optionLines returns. I limit the work to those.

A window policy applies from the next showing. Calling setPolicy on a visible window and reading the list at once would therefore test something the class does not promise. I want a small fixture helper, showWith, that hides the window, sets the policy and shows the window again. Calling FormShow directly is the alternative, but a real showing is what the declaration speaks of, and hiding first guarantees that the following show really is a new one. Hiding a window that has not been shown yet is harmless, so the helper also serves for the first showing.

For the key restriction I add two users, ana with key 1 and ion with key 2, and set onlyUser to "2". The list should then be just ion. With the default policy the same two rows give both logins, so the restriction is what makes the difference. I also click the title of the C2 column and read the list again. Sorting probably reads the rows anew, and that is where a filter could be lost without anyone noticing. One remaining row has no order to check, so the only question there is whether ana comes back.

For the logon restriction, login "ana" with GetPassword("pw-ana") should list ana alone. The fixture's addUser probably stores exactly that hash, built from the login, and the test relies on it. A second case keeps the login but takes the hash of "pw-ion", and the list should be empty. Without this case, a filter that compared the login and ignored the hash would pass. Finally a default UsersPolicy has to bring both users back, which shows that no restriction outlives its policy. I sort that last result before comparing it, since the window's own initial order is not what this test is about.

The window test belongs with the other parameterised tests, above the instantiation for SQLite and PostgreSQL. The restriction presumably ends up as a condition in the query, so it is worth running on both engines. It needs no extra set-up for that.

The editor test needs no database and fits beside the other UserEditorTest cases. With cleaning on, "+40 (21) 1-2" in Edit(6) should come out of optionLines as "0040211-2", because the leading plus becomes 00 while blanks and brackets go. With cleaning off, the same text should come out unchanged. The second input, "12+34", gives "1234" when cleaned, because a plus inside a number is dropped, and stays "12+34" otherwise. I avoid square brackets in the inputs: text shaped like a record marker might be stripped for the record format whatever the policy says, and that would blur what is being checked.

In each round I set the policy first and the text afterwards, so the result does not depend on whether setPolicy touches the fields. The uncleaned round comes first and the cleaned one second, on the same editor, so the switch back to cleaning is covered as well. None of this needs a new include, since both policy types come with the headers the tests already use for the two classes. The comment at the top of the file should name the new coverage, as it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The phonebook users window and the user editor, on the phonebook database
 // on SQLite and on PostgreSQL: adding, editing, refusing, deleting with the
-// personal phonebook, deleting all, sorting; the editor's records.
+// personal phonebook, deleting all, sorting, listing one user alone by policy;
+// the editor's records, and its forward numbers cleaned or kept as typed.
 
 #include "add_edit_utilizatori.h"
 #include "data_grid.h"
@@ -144,6 +145,13 @@
         });
     }
     void answer(QList<QMessageBox::StandardButton> buttons) { answerBoxes(buttons, &asked); }
+    // A policy applies from the next showing, so the window is hidden first.
+    void showWith(const UsersPolicy& policy)
+    {
+        window->hide();
+        window->setPolicy(policy);
+        window->show();
+    }
 
     // Members are destroyed in reverse order, so the host with its connection goes before the
     // temporary database and the folder holding the files.
@@ -391,6 +399,32 @@
     EXPECT_EQ(window->TBUsers().sortField(), "");
 }
 
+TEST_P(UsersWindowTest, APolicyListsOneUserAlone)
+{
+    addUser("ana", "Ana", "1");
+    addUser("ion", "Ion", "2");
+    UsersPolicy byKey;
+    byKey.onlyUser = QString("2");
+    showWith(byKey);
+    EXPECT_EQ(listed(), QStringList{"ion"});
+    window->DBGrid1TitleClick(window->DBGrid1()->dataModel().columnOfField("C2"));
+    EXPECT_EQ(listed(), QStringList{"ion"}) << "sorting keeps the restriction";
+
+    UsersPolicy byLogon;
+    byLogon.onlyLogon = UsersPolicy::Logon{"ana", GetPassword("pw-ana")};
+    showWith(byLogon);
+    EXPECT_EQ(listed(), QStringList{"ana"});
+    // The login alone is not enough: with another password's hash no row fits.
+    byLogon.onlyLogon->passwordHash = GetPassword("pw-ion");
+    showWith(byLogon);
+    EXPECT_TRUE(listed().isEmpty());
+
+    showWith(UsersPolicy());
+    QStringList all = listed();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"ana", "ion"})) << "no restriction outlives its policy";
+}
+
 // Runs every test above once for each engine; the function gives the readable ending of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, UsersWindowTest, ::testing::Values(db::DbEngine::SQLite, db::DbEngine::PostgreSQL),
@@ -472,6 +506,22 @@
     EXPECT_EQ(editor->optionLines().forwardNumbers[2], "p,9#");
 }
 
+TEST_F(UserEditorTest, ThePolicyCleansForwardNumbersOrKeepsThemAsTyped)
+{
+    const std::pair<const char*, const char*> cases[] = {{"+40 (21) 1-2", "0040211-2"}, {"12+34", "1234"}};
+    for (const auto& [typed, cleaned] : cases) {
+        UserEditorPolicy policy;
+        policy.cleanForwardNumbers = false;
+        editor->setPolicy(policy);
+        editor->Edit(6)->setText(typed);
+        EXPECT_EQ(editor->optionLines().forwardNumbers[0], typed);
+        policy.cleanForwardNumbers = true;
+        editor->setPolicy(policy);
+        editor->Edit(6)->setText(typed);
+        EXPECT_EQ(editor->optionLines().forwardNumbers[0], cleaned) << typed;
+    }
+}
+
 TEST_F(UserEditorTest, VerificaNumarKeepsDialCharactersAndPauses)
 {
     // A plus sign counts only at the start, where it becomes 00; inside a number it is dropped, so
